GetClientRect fails for the handle that GetDesktopWindow returns, although that is a valid handle and the screen's size is known. Code that measures or centres against the desktop therefore needs a special case, or works with a rectangle that was never filled in. GetClientRect should accept the desktop's handle and give a rectangle from 0, 0 to the current screen width and height. A null Rect with that handle should fail with ERROR_INVALID_PARAMETER. Results for other handles stay as they are, and presenting a frame to the desktop is still refused.

GetClientRect goes straight to the shared window tables: it takes S.Lock and asks FindWindowLocked for the handle. That suits ordinary windows, but the desktop is not one of them. GetDesktopWindow returns a fixed handle, DesktopWindowKey, and the keys of real windows start above it, so the lookup cannot find an object for it. The function's declared answer for a window that does not exist is false with ERROR_INVALID_WINDOW_HANDLE, and the desktop gets that answer too.

The failure is easy to miss because several callers ignore the result. WindowGeometry.cpp, for instance, calls GetClientRect(Parent, &Area) as a plain statement. If such a caller ever passes the desktop, it carries on with whatever its RECT held before the call, which for a default-constructed RECT is four zeros. An empty area then looks like a real measurement.

The size itself is available. gdi_detail::ScreenMetrics gives the screen's width, height and DPI as SetScreenSurface last set them, so I can build the rectangle from the first two values and ignore the DPI. I read the metrics on each call and keep no copy, so a later change of the screen size shows in the next answer. GdiObjects.h declares ScreenMetrics, and I include that header directly because this file now calls one of its functions by name.

The other way is to put a window object for the desktop into the tables. I reject it because other code probably walks those tables, and a permanent entry without a thread, a class or a parent would need exceptions there. It would also break the rule that no window in the table has DesktopWindowKey. A branch at the top of GetClientRect keeps the special case in the one function that needs it, and the small helper DesktopClientArea keeps the unused DPI variable out of that function.

The branch comes before the lock on purpose. The desktop needs nothing from the tables, and I do not know which lock ScreenMetrics takes. Calling it with no window lock held means that I add no new lock order to reason about. The comment above GetClientRect says that both functions take the lock before they look the handle up. That is no longer true for the desktop, so the comment has to describe the exception.

Take a screen of 1920 by 1080 and a caller that passes GetDesktopWindow() and &R. At present the lookup finds no window, and the call answers false with ERROR_INVALID_WINDOW_HANDLE. With the branch, R becomes {0, 0, 1920, 1080} and the call answers true. With a null Rect and the same handle, the present error is also the invalid handle. It becomes ERROR_INVALID_PARAMETER, because the handle is now good and the pointer is the part that is wrong. A made-up handle, or a null one, does not equal GetDesktopWindow() and still goes through the locked lookup.

Present needs a decision as well, because its caller in D3D11.cpp also uses GetClientRect and returns E_INVALIDARG when that call fails. A swap chain on the desktop's handle will no longer be stopped at that check. I leave Present's code alone: it looks the handle up in the tables, and the desktop is still not there, so a frame for it is still refused. A frame belongs on the surface of a top-level window, and drawing over the whole screen is a different feature. I put a comment above Present, since one function accepting a handle that its neighbour refuses would otherwise look like an oversight.

A test should set the screen to a known size, call GetClientRect with the desktop's handle and compare all four sides. It should then change the size and compare again, which pins down that nothing is cached. Two failures also deserve a check: the desktop's handle with a null Rect must give ERROR_INVALID_PARAMETER, and Present on the desktop's handle must answer false with ERROR_INVALID_WINDOW_HANDLE. The existing checks on ordinary windows should need no change, because their handles never reach the branch's body.

@@ -1,20 +1,45 @@
-// The client rectangle, and a swap chain's frames copied onto the top-level surface.
+// The client rectangle of a window or of the desktop, and a swap chain's frames copied onto the
+// top-level surface.
 #include "platform/win/WindowClient.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/System.Events.h"
+#include "platform/win/GdiObjects.h"
 #include "platform/win/WindowObjects.h"
 
 using namespace win_detail;
 using gdi_detail::TRegion;
 
+namespace {
+
+// The desktop has no frame: its client area is the whole screen, at the size the screen has now.
+RECT DesktopClientArea() {
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer Dpi = 0;  // answered with the size, not needed here
+  gdi_detail::ScreenMetrics(Width, Height, Dpi);
+  return RECT{0, 0, Width, Height};
+}
+
+}  // namespace
+
 // Answers a window's client size and copies frames of pixels onto the surface of its top-level
 // window. Both functions take the lock of the shared window tables before they look the handle up
-// and keep it until they return. Present narrows the asked rectangle in steps, to the frame, the
-// visible region and the surface, then copies what is left and marks just that part dirty.
+// and keep it until they return. The desktop is the exception: the tables do not hold it, so
+// GetClientRect answers for it first, from the screen's size and without that lock. Present
+// narrows the asked rectangle in steps, to the frame, the visible region and the surface, then
+// copies what is left and marks just that part dirty.
 Boolean GetClientRect(HWND Wnd, RECT* Rect) {
+  if (Wnd == GetDesktopWindow()) {
+    if (!Rect) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    *Rect = DesktopClientArea();
+    return true;
+  }
   TWindowSystem& S = Tables();
   std::lock_guard G(S.Lock);
   const TWindowRef W = FindWindowLocked(S, Wnd);
@@ -32,6 +57,8 @@
 
 namespace WindowFrames {
 
+// A frame goes onto the surface of a top-level window, so the desktop's handle, which has a client
+// rectangle, is still refused here like any other handle that is not in the tables.
 Boolean Present(HWND Wnd, const RECT& R, const void* Bits, Integer Width, Integer Height, Integer Stride) {
   TWindowSystem& S = Tables();
   std::lock_guard G(S.Lock);
